The USB audio tests that measure a tone look at the left channel alone, and the far-end WAV file played at each host rate has the same tone on both channels. A right channel that is silent, swapped or mixed with the left therefore goes unnoticed once a stream is converted. The tone checks on the recording, at each host rate and with the late card, should cover the right channel too. The loudspeaker check with the WAV file should show that each channel keeps its own audio. The existing checks must stay as strict as they are.

The wrapper `tone_share` hands the interleaved samples of a `Wav` straight to `kt800test::tone_share`, which measures the first channel. Its own comment says so: it gives the share of the left channel's power. Whatever the right channel holds has no influence on the result, so a recording whose right channel is silent scores exactly as well as a correct one.

The far-end test at the host's rates has a second blind spot, because it fills `far[2 * i]` and `far[2 * i + 1]` with the same sample. Even a measurement of the right channel would not tell a swap or a downmix from a correct result there. These are the tests in which a stream is converted between the host's rate and the board's, and conversion of interleaved audio is a natural place for a channel mistake.

I start with the measurement. `tone_share` gets a `channel` parameter that defaults to 0, so existing calls keep their meaning. The shared function always starts at the first sample of a frame and then steps by the channel count, so I only need to give it a copy of the samples that starts at the wanted channel. For samples L0, R0, L1, R1 and channel 1, the copy is R0, L1, R1, and a step of 2 reads R0 and R1, which is the right channel.

The alternative is a channel parameter in the shared header, but that widens an interface for the sake of this one set of tests. Copying a few seconds of audio costs little here. The offset is limited to the size of the sample vector, so a recording without any samples gives an empty copy and a share of 0 rather than an iterator beyond the end.

The loudspeaker test does not use the share of the whole recording. It takes the median over 100 ms pieces, because a late buffer may break the tone's phase. The right channel needs the same treatment, so the calculation moves into `median_piece_share`, together with the explanation of why it works in pieces. The present assertion that there is at least one piece becomes an assertion that the sounding part has at least `RATE / 10` frames. That is the same condition, since the loop takes its first piece exactly when that many frames exist.

For the WAV file I keep 1000 Hz on the left and put 500 Hz on the right. A 100 ms piece holds 100 full periods of the first and 50 of the second, so neither tone contributes noticeably to the measurement of the other. 500 Hz is also the lower of the two pitches, so the right channel asks no more of a rate conversion than the left one already does. Both tones have an amplitude of 8000.

A downmix shows the difference clearly. Today both channels carry the same 1000 Hz tone, so averaging them gives that tone back, and the left share stays near 1 and passes the 0.9 limit. With the two pitches, the average holds both tones at an amplitude of 4000 each. Each then has about half of the power, so the left share at 1000 Hz and the right share at 500 Hz both come out near 0.5 and fail.

A swap behaves in a similar way. Under the present lines it changes nothing, because the two channels are equal. Under the new ones the left channel holds 500 Hz, so its share at 1000 Hz falls to about 0, and the right channel fails in the same manner. Separate checks for leakage would add little: a share above 0.9 for the channel's own tone already leaves less than a tenth of its power for anything else.

The same loop also runs with the generated far end, `tone:1000:8000`. That specification names a single pitch, and the test does not write the samples itself, so I make no claim about its right channel. The right-hand check therefore applies to `@/far.wav` alone. The left-hand checks, including the ones on `length`, still apply to both sources. The sounding part is still found from the left channel, whose signal in the file is the same as before.

On the recording side there is only one talker, so the voice should be on both channels. At each host rate the test now measures channel 0 and channel 1 at 1000 Hz against the existing limit of 0.8, and it prints both values. I compare shares rather than demand identical samples, because the purpose is that the host hears the talker on either side, whatever way the conversion is arranged.

The late-card test gets the same addition. It asserts that the recording has two channels before it asks for channel 1, because in a mono recording an offset of one sample would only skip one frame of the same channel and the check would prove nothing. The left-hand check there stays in place with its limit.

What remains an assumption is that the board converts the two far-end channels independently. The loudspeaker file is already required to have two channels and the far end is written as stereo, so this is probably so, but it still has to be checked by running the far-end test at each rate. The new expectations need no additional board run, since they read files that these tests already produce. A failure also names its source through `SCOPED_TRACE` for the far end, or through the printed channel name for the recording.

@@ -226,10 +226,33 @@
     EXPECT_NE(read_file(b.path("/app/ConfAudio.json")).find("\"byLineOutVol\": 5"), std::string::npos);
 }
 
-// The share of the left channel's power at `freq` from frame `from` on.
-double tone_share(const Wav &w, size_t from, double freq)
-{
-    return kt800test::tone_share(w.samples, w.channels, w.rate, from, freq);
+// The share of one channel's power at `freq` from frame `from` on: the left
+// channel's, or the right one's with `channel` 1.
+double tone_share(const Wav &w, size_t from, double freq, size_t channel = 0)
+{
+    // The first channel is what gets measured: begin at the wanted one.
+    const auto skip = static_cast<std::ptrdiff_t>(std::min(channel, w.samples.size()));
+    const std::vector<int16_t> samples(w.samples.begin() + skip, w.samples.end());
+    return kt800test::tone_share(samples, w.channels, w.rate, from, freq);
+}
+
+// The median of tone_share() over the 100 ms pieces of a stereo recording at
+// 48 kHz; 0 when it is shorter than one. On a busy machine a late buffer may
+// cost the tone its phase once or twice, which would cancel part of it over
+// the whole recording but changes no piece's pitch.
+double median_piece_share(const Wav &w, double freq, size_t channel = 0)
+{
+    std::vector<double> shares;
+    for (size_t at = 0; at + RATE / 10 <= w.frames(); at += RATE / 10) {
+        Wav piece{w.rate, 2, {w.samples.begin() + static_cast<std::ptrdiff_t>(2 * at),
+                              w.samples.begin() + static_cast<std::ptrdiff_t>(2 * (at + RATE / 10))}};
+        shares.push_back(tone_share(piece, 0, freq, channel));
+    }
+    if (shares.empty())
+        return 0;
+    const auto middle = shares.begin() + static_cast<std::ptrdiff_t>(shares.size() / 2);
+    std::nth_element(shares.begin(), middle, shares.end());
+    return *middle;
 }
 
 TEST(UsbAudio, ATalkerReachesTheHostsRecordingThroughTheAlgorithm)
@@ -276,6 +299,9 @@
     ASSERT_GE(rec.frames(), static_cast<size_t>(2 * RATE));
     // Past the algorithm's settling, the talker's tone is what the host hears.
     EXPECT_GT(tone_share(rec, RATE, 1000.0), 0.8);
+    // So it is on the right channel.
+    ASSERT_EQ(rec.channels, 2);
+    EXPECT_GT(tone_share(rec, RATE, 1000.0, 1), 0.8);
 }
 
 // Nothing goes to the gadget's card before the host captures or after it
@@ -341,26 +367,36 @@
     ASSERT_EQ(rec.rate, rate);
     ASSERT_EQ(rec.channels, 2);
     // Past the algorithm's settling, the talker's tone is what the host hears.
-    double share = tone_share(rec, static_cast<size_t>(rate), 1000.0);
-    printf("%d Hz: %.0f frames per board second, %.3f of the recording at 1 kHz\n", rate, pace, share);
+    printf("%d Hz: %.0f frames per board second\n", rate, pace);
     EXPECT_NEAR(pace, rate, rate * 0.05);
-    EXPECT_GT(share, 0.8);
+    for (size_t channel : {0, 1}) {
+        const char *name = channel == 0 ? "left" : "right";
+        double share = tone_share(rec, static_cast<size_t>(rate), 1000.0, channel);
+        printf("%d Hz: %.3f of the recording's %s channel at 1 kHz\n", rate, share, name);
+        EXPECT_GT(share, 0.8) << name;
+    }
 }
 
 // A far-end tone the host plays at the rate comes out of the loudspeaker at
 // its pitch, 48 kHz frames for as long as the host played: from a WAV file at
-// the rate, and generated (at 48 kHz, converted by the host).
+// the rate, and generated (at 48 kHz, converted by the host). The file has a
+// pitch of its own on the right channel, so that a swap or a mix of the two
+// shows.
 TEST_P(UsbAudioRate, AFarEndToneReachesTheLoudspeakerAtPitch)
 {
     const int rate = GetParam();
-    constexpr double HZ = 1000.0;
+    constexpr double HZ = 1000.0, RIGHT_HZ = 500.0;
     for (const std::string far_end : {"@/far.wav", "tone:1000:8000"}) {
         SCOPED_TRACE(far_end);
         std::string root = temp_root();
         std::vector<int16_t> far(static_cast<size_t>(rate) * 5 * 2);
-        for (size_t i = 0; i < far.size() / 2; ++i)
-            far[2 * i] = far[2 * i + 1] =
-                static_cast<int16_t>(8000.0 * std::sin(2 * M_PI * HZ * static_cast<double>(i) / rate));
+        auto sample = [&](double hz, size_t i) {
+            return static_cast<int16_t>(8000.0 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+        };
+        for (size_t i = 0; i < far.size() / 2; ++i) {
+            far[2 * i] = sample(HZ, i);
+            far[2 * i + 1] = sample(RIGHT_HZ, i);
+        }
         write_wav(root + "/far.wav", far, rate);
         UsbBoard b(root, {"--far-end", far_end, "--speaker-out", "@/speaker.wav", "--speed", "2"});
         b.host_ok("play on " + std::to_string(rate));
@@ -382,24 +418,18 @@
         ASSERT_GT(sounding, 0u);
         Wav tone{out.rate, 2, {out.samples.begin() + static_cast<std::ptrdiff_t>(2 * begin),
                                out.samples.begin() + static_cast<std::ptrdiff_t>(2 * end)}};
-        // At pitch in 100 ms pieces: on a busy machine a late buffer may cost
-        // the tone its phase once or twice, which would cancel part of it
-        // over the whole recording but changes no piece's pitch. The median
-        // piece must hold the tone.
-        std::vector<double> shares;
-        for (size_t at = 0; at + RATE / 10 <= tone.frames(); at += RATE / 10) {
-            Wav piece{tone.rate, 2, {tone.samples.begin() + static_cast<std::ptrdiff_t>(2 * at),
-                                     tone.samples.begin() + static_cast<std::ptrdiff_t>(2 * (at + RATE / 10))}};
-            shares.push_back(tone_share(piece, 0, HZ));
-        }
-        ASSERT_FALSE(shares.empty());
-        std::nth_element(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(shares.size() / 2),
-                         shares.end());
-        const double share = shares[shares.size() / 2];
+        // At pitch: the median piece must hold the tone.
+        ASSERT_GE(tone.frames(), static_cast<size_t>(RATE / 10));
+        const double share = median_piece_share(tone, HZ);
         double length = static_cast<double>(sounding) / (static_cast<double>(played) * RATE / rate);
         printf("%d Hz, %s: %lld frames played, %zu sounding on the speaker (%.3f of them), %.3f at 1 kHz\n",
                rate, far_end.c_str(), played, sounding, length, share);
         EXPECT_GT(share, 0.9);
+        if (far_end == "@/far.wav") {
+            const double right = median_piece_share(tone, RIGHT_HZ, 1);
+            printf("%d Hz, %s: %.3f of the right channel at 500 Hz\n", rate, far_end.c_str(), right);
+            EXPECT_GT(right, 0.9);
+        }
         // What was still queued when the host stopped may be lost: up to the
         // driver's four buffers and a block.
         EXPECT_GT(length, 0.9);
